The benchmarks only time clients that take plain bodies. The request handler and the local server also answer with gzip, which is how a deflated file reaches a client that accepts it, and nothing here measures that. Time gzip answers in memory and over the loopback port, including a file whose compressed body is large enough to be sent straight from disk. Also time the server when it keeps no files between answers. Report the body size, and fail a benchmark whose answer has the wrong encoding or, over loopback, is not a 200. Existing benchmark names stay; the bundle may gain one file.

BM_HandleRequest calls handle_request(target, *archives) and leaves out the third parameter, gzip_accepted, which defaults to false. BM_ServeOverLoopback sends a GET line and a Host line and nothing else, so the server has no sign that the client takes gzip. Both benchmarks therefore ask for the plain form of "/app/large.js", which lies deflated in the bundle and has to be inflated for such a client.

A client that accepts gzip takes a different path. The handler answers with the deflate data as it lies in the bundle, framed as a gzip member, with a Content-Encoding header. The web views this server exists for very probably accept gzip, so the path they use most is the one with no figure. A slowdown there would go unnoticed, and nobody can tell what the gzip path gains over inflating.

The loopback figure for large.js also needs care when it is read. ServerOptions keeps up to 64 MiB of decompressed files by default, and a single connection asks for the same 200 KB file again and again. After the first answer the server most likely serves the kept copy, so the number says little about inflating. Setting max_kept_file_bytes to 0 makes the server decompress every answer anew, and that is the case to put beside the default one.

Whole gzip members have a similar switch. They are only used for members of at least kSendFromFileAt bytes, which is 64 KiB, and max_whole_member_bytes set to 0 sends members in parts instead. I put both zeros into one helper, nothing_kept(), because each benchmark uses only one of the two limits: a plain answer needs no gzip member, and a gzip answer needs no decompressed file.

The existing large.js is no safe choice for exercising that threshold. It is 200 KB of sample_text, and how far that text compresses depends on the fixture; it may well end up under 64 KiB. I prefer a file whose compressed size follows from its construction. Random hex digits carry four bits in each eight-bit character, so deflate gets them down to about half their length and no further.

I therefore make dense.js 8 * kSendFromFileAt long, which is 524288 bytes. Deflated, that is roughly 262144 bytes, four times the 65536-byte threshold. Deriving the length from the constant keeps the margin if the threshold moves. std::mt19937 with its default seed yields the same sequence on every run, so the bundle's content stays reproducible.

The extra file has one side effect: the mount benchmark shares this bundle, so it mounts 5003 entries instead of 5002. A second bundle would avoid that, but bundle_path holds one static path and the exit handler removes one file, and doubling that machinery for one entry in five thousand is not worth it. The reserve call grows to files + 3 to match.

For the client I use a two-valued enum rather than a bare bool, because a capture ending in Client::TakesGzip explains itself and one ending in true does not. The parameter defaults to Client::Plain, so the captures that exist today keep their text, their names and the requests they make. That matters to anyone who compares results across versions by benchmark name.

A benchmark of an encoding is worth little if it silently measures the other one. In BM_HandleRequest I make one call before the loop and check its headers for Content-Encoding with the value gzip. If that disagrees with what the client accepts, SkipWithError reports it and the function returns. The same call also takes a cost out of the timing: the archive inflates a deflated entry once to verify it before handing its compressed data on, and later calls only look it up.

That check rests on one condition: a gzip capture must name a deflated file. For a stored file such as small.js the answer is the same either way, so asking for it with Client::TakesGzip would be reported as an error. I state this at the enum and add gzip captures for large.js and dense.js alone. The missing-file capture stays plain, and since its status is probably not 200, the in-memory benchmark checks only the encoding and leaves the status alone.

Over loopback the status can be checked as well, because the captures there all name files that exist. Today the loop looks for "Content-Length: " and trusts whatever it finds. Take a 503 with the text "Server busy": its body is 11 bytes, so length is 11, bytes grows by 11, and the benchmark reports very fast answers. With the check, the head does not start with "HTTP/1.1 200 ", so the benchmark reports an error and leaves the loop.

I do this check on every answer rather than on the first one only, since a refusal can come in the middle of a run. It searches only the head, through a string_view over the first head bytes of buffer, so it copies nothing and costs little next to a round trip through a socket. The view is used before the next read can grow buffer and move its storage. Leaving the loop early is allowed after SkipWithError.

The request for large.js shows the difference plainly. At present it is the GET line, "Host: 127.0.0.1" and the blank line, and length comes out as 204800 if sample_text returns exactly the length it is asked for. With gzip accepted, "Accept-Encoding: gzip" stands before the blank line, and length is the size of the gzip member. SetBytesProcessed then counts compressed bytes, so bytes per second cannot be compared between the two forms. The time per answer can, and a body_bytes counter gives the size beside it: an average per iteration over loopback, and the content_length of the first answer in memory.

There is no unit test to add, since this is a benchmark program. What should be confirmed by running it is that no benchmark ends with an error, that body_bytes for dense.js is 524288 in plain form and about half that with gzip, and that the gzip size stays above 65536. The spelling of the Content-Encoding header on the wire also has to match exactly; the search for the length already relies on the same kind of spelling, so I expect it to hold.

@@ -1,4 +1,5 @@
-// Mounting a large bundle, answering requests in memory, and answering them over the loopback port.
+// Mounting a large bundle, answering requests in memory, and answering them over the loopback port, both for
+// clients that take gzip and for clients that do not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/fixtures/zip/zip_writer.hpp"
 #include "window_manager_plugin/app_cache/http_server.hpp"
@@ -22,19 +26,33 @@
 using namespace window_manager_plugin::app_cache;
 using sirm::zip::fixtures::FixtureEntry;
 
+// Whether the client accepts gzip. The benchmarks expect a gzip answer exactly when it does, so TakesGzip is
+// only for files that lie deflated in the bundle; a stored file is answered plain either way.
+enum class Client { Plain, TakesGzip };
+
+// Random hex digits: four bits of content in each character, so deflate gets them down to about half their
+// length and no further.
+std::string dense_text(std::size_t length) {
+    std::mt19937 random;  // the default seed, so every run gets the same text
+    std::string text(length, '0');
+    for (char& c : text) c = "0123456789abcdef"[random() & 0xF];
+    return text;
+}
+
 // The process id keeps benchmarks running at the same time off each other's file. The exit handler
 // calls this again, so it must give the same path throughout a run.
 fs::path temp_bundle_path() {
     return fs::temp_directory_path() / ("sirm-app-cache-bench-" + std::to_string(::getpid()) + ".zip");
 }
 
-// A bundle of `files` small deflated files plus "small.js" (1 KB) and "large.js" (200 KB), written once.
+// A bundle of `files` small deflated files plus "small.js" (1 KB), "large.js" (200 KB) and "dense.js" (512 KB,
+// about half of that deflated), written once.
 const fs::path& bundle_path(std::size_t files) {
     // The static is initialised by the first call alone, so `files` counts only then; a later call
     // with another number would still get the first bundle. The callers here all pass 5000.
     static const fs::path path = [files] {
         std::vector<FixtureEntry> entries;
-        entries.reserve(files + 2);
+        entries.reserve(files + 3);
         // The zip method number: 8 is deflated, 0 is stored uncompressed.
         const auto add = [&](std::string name, std::string content, std::uint16_t method) {
             FixtureEntry e;
@@ -48,6 +66,8 @@
         }
         add("small.js", sirm::zip::fixtures::sample_text(1024), 0);
         add("large.js", sirm::zip::fixtures::sample_text(200 * 1024), 8);
+        // Even deflated, well over the length from which a body is sent straight from its file.
+        add("dense.js", dense_text(8 * kSendFromFileAt), 8);
         const auto bytes = sirm::zip::fixtures::write_archive(entries);
         const fs::path out = temp_bundle_path();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -86,23 +106,57 @@
     return archives;
 }
 
-void BM_HandleRequest(benchmark::State& state, const char* target) {
+bool is_gzip(const Response& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Content-Encoding" && value == "gzip") return true;
+    }
+    return false;
+}
+
+void BM_HandleRequest(benchmark::State& state, const char* target, Client client = Client::Plain) {
     // Mounted before the loop, so only the handling of the request is timed.
     const auto archives = mounted_bundle();
+    const bool gzip_accepted = client == Client::TakesGzip;
+    std::size_t body_bytes = 0;
+    {
+        // One answer untimed: it shows that the encoding is the expected one, and for gzip it has the archive
+        // verify the deflate data, which happens once per entry.
+        const Response first = handle_request(target, *archives, gzip_accepted);
+        if (is_gzip(first) != gzip_accepted) {
+            state.SkipWithError("the answer does not have the expected encoding");
+            return;
+        }
+        body_bytes = first.content_length();
+    }
     for (auto _ : state) {
-        auto response = handle_request(target, *archives);
+        auto response = handle_request(target, *archives, gzip_accepted);
         benchmark::DoNotOptimize(response.body.data());
     }
+    state.counters["body_bytes"] = static_cast<double>(body_bytes);
 }
 BENCHMARK_CAPTURE(BM_HandleRequest, small_stored, "/app/small.js");
 BENCHMARK_CAPTURE(BM_HandleRequest, large_deflated, "/app/large.js");
+BENCHMARK_CAPTURE(BM_HandleRequest, large_gzip, "/app/large.js", Client::TakesGzip);
+BENCHMARK_CAPTURE(BM_HandleRequest, dense_deflated, "/app/dense.js");
+BENCHMARK_CAPTURE(BM_HandleRequest, dense_gzip, "/app/dense.js", Client::TakesGzip);
 // The bundle has no none.css, so this times the answer to a path that is not found in it.
 BENCHMARK_CAPTURE(BM_HandleRequest, missing_falls_back, "/app/none.css");
 
+// A server that keeps no files from one answer to the next: plain answers are inflated anew each time, and
+// gzip members go out in their parts.
+ServerOptions nothing_kept() {
+    ServerOptions options;
+    options.max_kept_file_bytes = 0;
+    options.max_whole_member_bytes = 0;
+    return options;
+}
+
 // One keep-alive connection, one request after the other.
-void BM_ServeOverLoopback(benchmark::State& state, const char* path) {
+void BM_ServeOverLoopback(benchmark::State& state, const char* path, Client client = Client::Plain,
+                          ServerOptions options = {}) {
     const auto archives = mounted_bundle();
-    auto server = start_http_server(archives, std::nullopt);
+    const bool gzip_accepted = client == Client::TakesGzip;
+    auto server = start_http_server(archives, std::nullopt, options);
     if (!server) {
         state.SkipWithError(server.error().message.c_str());
         return;
@@ -112,7 +166,8 @@
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), (*server)->port()});
     // HTTP/1.1 keeps the connection open unless told otherwise, which lets each iteration reuse
     // the socket.
-    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                (gzip_accepted ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
     std::string buffer;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -121,6 +176,13 @@
         // body; `head` counts only up to and including the blank line. With a head of 150, a
         // length of 1024 and 600 bytes in the buffer, 574 more are read.
         const std::size_t head = boost::asio::read_until(socket, boost::asio::dynamic_buffer(buffer), "\r\n\r\n");
+        // A refusal or the other encoding must not be timed as if it were the file asked for.
+        const std::string_view head_text(buffer.data(), head);
+        const bool gzip = head_text.find("\r\nContent-Encoding: gzip\r\n") != std::string_view::npos;
+        if (!head_text.starts_with("HTTP/1.1 200 ") || gzip != gzip_accepted) {
+            state.SkipWithError("the answer is not a 200 with the expected encoding");
+            break;
+        }
         const auto at = buffer.find("Content-Length: ");
         // "Content-Length: " is 16 characters long, and the search is case-sensitive, so the
         // server must spell it just so. stoul stops at the line's end.
@@ -135,10 +197,19 @@
         // Bodies only, so the reported throughput leaves out the heads.
         bytes += length;
     }
+    // Gzip bodies count as sent, compressed: compare them with plain ones by time, not by throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ServeOverLoopback, small_stored, "/app/small.js");
+// With the default options the server may keep the inflated file, so this is mostly the sending of it.
 BENCHMARK_CAPTURE(BM_ServeOverLoopback, large_deflated, "/app/large.js");
+BENCHMARK_CAPTURE(BM_ServeOverLoopback, large_inflated_anew, "/app/large.js", Client::Plain, nothing_kept());
+BENCHMARK_CAPTURE(BM_ServeOverLoopback, large_gzip, "/app/large.js", Client::TakesGzip);
+BENCHMARK_CAPTURE(BM_ServeOverLoopback, dense_deflated, "/app/dense.js");
+BENCHMARK_CAPTURE(BM_ServeOverLoopback, dense_gzip, "/app/dense.js", Client::TakesGzip);
+BENCHMARK_CAPTURE(BM_ServeOverLoopback, dense_gzip_in_parts, "/app/dense.js", Client::TakesGzip, nothing_kept());
 
 }  // namespace
 
